In ReceiverTakesThePlaceOfOneThatWasKilled, a forked child that fails to make its receiver goes on running as a second test runner, and the parent ignores how the child ended. The child must end inside the test, and a failed fork or unexpected ending must be reported as such.

The test forks, and its child is meant to construct a DoorbellReceiver and then send itself SIGKILL. Nothing covers the case where that does not happen. The DoorbellReceiver constructor may raise UnsafePathException or Ombra::Exception, and the exception then leaves the test body in the child. By default gtest catches it, records a failure and carries on, so the child probably runs the remaining tests and the suite teardown on files that it shares with the parent. The parent is blocked in waitpid meanwhile and passes nullptr for the status, so it never learns what went wrong.

A failed fork is just as unclear. With child equal to -1, the present code skips the child branch and calls waitpid with -1, which means any child. The first visible failure is then the check that the "hw" file exists, which points at the doorbell rather than at fork. With the new check the test stops right after fork and says that fork failed. If the constructor throws in the child, the child now leaves with exit code 1, so WIFSIGNALED is false and the parent stops there, printing the wait status, which is 256 on Linux.

I catch everything in the child and finish with _exit, because a plain exit would run atexit handlers and flush stdio buffers copied from the parent. Placing _exit after the try block also covers a kill call that returns. The exception's text does not reach the parent, but I accept that: the wait status already separates a child that failed from one that was killed, and passing the text on would need a pipe in a test that is not about that.

In the normal case the child still dies from SIGKILL with its receiver alive, so no destructor runs and the stale socket file remains for the checks that follow. The parent now pins that down by requiring that waitpid returns the child and that WTERMSIG is SIGKILL. Since the test relies on kill and SIGKILL, I also include csignal directly instead of depending on another header to bring them in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <poll.h>
 #include <string>
@@ -120,11 +121,21 @@
     // The child makes a receiver and kills itself with SIGKILL, so no destructor runs and a stale
     // socket file is left for the parent.
     auto const child = ::fork();
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
-        DoorbellReceiver const bell{manager, DoorbellReceiver::hw};
-        ::kill(::getpid(), SIGKILL);
+        try {
+            DoorbellReceiver const bell{manager, DoorbellReceiver::hw};
+            ::kill(::getpid(), SIGKILL);
+        } catch (...) {
+            // The parent sees the failure in the exit status.
+        }
+        // The child must not return into the test runner, which would go on with the other tests.
+        ::_exit(1);
     }
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed, wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_TRUE(std::filesystem::exists(file("hw")));
     DoorbellRinger ringer{manager, DoorbellReceiver::hw};
     // Ringing the stale socket fails, and a new receiver takes over the same file name.
